The main menu's tests leave several of its promises unchecked. The limit on the recent files list, a DICOM folder with a single series, the fitted one-view entries, a scene loaded over an open volume, and help entries from two modules at once can all break without a test failing. Please cover these cases, including that a recent file dropped by the limit is still gone in the next session, and that a failed scene load leaves the open volume in place. Operators rely on this behaviour daily. The existing checks must stay as strict as they are.

The header of `vtkLumoraMainMenu` states its contracts quite precisely, and the tests should hold the menu to them. Comparing the two, I find five promises that are stated but not exercised: the cap on recent files, the folder with one series, the fitted single view, a scene that replaces an open one, and module help entries that belong to one module only. The program itself needs no change, so all the work is in the test cases.

The recent files come first. The session case around the restart works with two names, `plain` and `odd`, while `MaximumNumberOfRecentFiles` defaults to 8. With two names against a limit of 8, nothing is ever dropped, so a menu that ignored the limit would pass just as well. Opening nine files would reach the default, but the setter is public and a limit of 2 makes the case short and easy to read.

With the limit at 2, opening `first`, `second` and `third` in that order should leave `third, second`. Opening `second` again should give `second, third`. That second step matters because the list is already full: an implementation that still dropped the oldest name after it removed the duplicate would lose `third`, and the plain three-file sequence would not reveal it.

The list also has to survive a session. The contract says the names persist in the registry, so I want to confirm that `first` is really gone from there and has not just been hidden by the running menu. A new host starts with the default limit of 8, which helps here: if the registry still held three names, the new menu would list all three. The label comparison then expects exactly two, and picking `first` must fail with the usual "no menu entry" text and leave the red view empty.

That makes several tests that need a second session. The present restart is four statements followed by a lookup of the File cascade and its Recent files submenu. Copying those statements into each new test would be awkward, so I move them into the fixture as `Restart` and `RecentMenu`. The existing session test uses them too and keeps all of its checks.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so after a failed `Initialize` the test body would carry on with a host that never started. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The comment on `Menu()` says that one test replaces `Host`. That stops being true, so it has to name `Restart` instead.

For the DICOM side, the contract says that one series is read without asking. I write a folder named `single` with one series of 4 x 3 pixels and 4 images and pick "Open DICOM folder..." with the folder as the only answer. The volume should arrive with 4 slices and be named after the folder. I pass no answer for a series question on purpose: if the menu did ask, the dialog would show and wait, so the test would not get past that call. That is a less friendly failure than a message, but it is a failure, and the comment in the test says so.

The same test can cover folders in the recent list, since the header says that a file or folder goes there once it has loaded. After the load the list should hold just the folder. In the next session the red view starts empty, so a volume with 4 slices after picking the folder from Recent files can only come from that pick. I do not combine this with a folder of several series, because how a recent entry deals with the series question would still have to be checked, and the expectation should rest on what is stated.

For the views, checking only that `GetSliceViewArrangement` returns `OneViewFitted` would prove little about fitting. The slice logic gives a better handle: a fit forgets zoom and pan, while a refit keeps them. So I load the small volume, zoom the green view by 2 and pan it by 1 mm, then pick "One view", which must keep a zoom of 2.0 and a pan of 1.0. Picking "One view, fitted" must then bring them to 1.0 and 0.0. The two entries are thereby told apart by effect and not only by code.

The exact floating-point comparisons are safe here. The zoom is 1 after loading, because loading fits every view, and 1 times 2 is exactly 2. The pan starts at 0, and 0 plus 1 is exactly 1. At the end the test returns to three views and expects an empty single view name, as the application GUI promises for that arrangement.

For scenes, the error check for `none.scnx` looks only at the message. A load that reported the error and had already emptied the scene would still pass. I record the shown node and the node count before that attempt and compare both afterwards, because the scene's contract says that a file which cannot be read leaves it unchanged.

Before that attempt I also load the saved scene while another volume is open. Opening `other.nrrd` puts that name in the red view, and loading the scene must bring back `small.nrrd`. The name alone would also hold if the scene had been imported next to the open volume, so I count the nodes of class `vtkSCNXScalarVolumeNode` and expect exactly 1. An import would leave 2.

For the help entries, removal so far concerns a single module, so clearing the whole list would look the same as removing one module's entries. A second module that adds its own "Report..." separates the two. A label replaces an entry only within its own module, so there must be three entries while both panels are present. Once the first module goes, the Help menu must keep the second one's "Report...", and picking it must run that module's callback and show its text. For the moment with both modules I count the entries held by the GUI and do not compare the menu labels, since how the menu would separate two modules' groups is not something the contract settles.

After that the second module is removed as well, and the existing comparison that expects the three built-in labels stays as it is. It now shows that the separator disappears with the last module's entries. I considered covering the remaining window/level presets too, but their values are not stated in any contract I can rely on, so I would only be writing down guesses. I leave them out and keep each new expectation tied to a documented promise.

@@ -53,9 +53,26 @@
 class LumoraMainMenuTest : public LumoraHostTest
 {
 protected:
-  // Asked of the host on each call: one test replaces Host, and a pointer kept from before would
+  // Asked of the host on each call: Restart replaces Host, and a pointer kept from before would
   // belong to the old window.
   vtkLumoraMainMenu* Menu() { return this->Host->GetMainMenu(); }
+
+  // Ends the session and starts the next one on the same registry. A fatal assertion leaves only
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Restart()
+  {
+    this->Host = nullptr;
+    this->Host = vtkSmartPointer<vtkLumoraHost>::New();
+    ASSERT_TRUE(this->Host->Initialize());
+    this->Settle();
+  }
+
+  // The Recent files menu of the present host, or null; File is entry 0 of the bar.
+  vtkKWMenu* RecentMenu()
+  {
+    vtkKWMenu* file = this->Menu()->GetMenuBar()->GetItemCascade(0);
+    return file->GetItemCascade(file->GetIndexOfItem("Recent files"));
+  }
 
   // Picks an entry as `lumora menu` does; the test fails when it cannot be picked.
   void Choose(const std::vector<std::string>& words)
@@ -202,13 +219,8 @@
   EXPECT_EQ(this->Menu()->GetRecentFiles(), recent);
 
   // The next session lists them, newest first, each label as written, and opens one.
-  this->Host = nullptr;
-  this->Host = vtkSmartPointer<vtkLumoraHost>::New();
-  ASSERT_TRUE(this->Host->Initialize());
-  this->Settle();
-  // The pointers have to be fetched anew from the new host's bar, where File is entry 0.
-  vtkKWMenu* file = this->Menu()->GetMenuBar()->GetItemCascade(0);
-  vtkKWMenu* recentMenu = file->GetItemCascade(file->GetIndexOfItem("Recent files"));
+  ASSERT_NO_FATAL_FAILURE(this->Restart());
+  vtkKWMenu* recentMenu = this->RecentMenu();
   ASSERT_NE(recentMenu, nullptr);
   EXPECT_EQ(Labels(recentMenu), recent);
   // Index 1 is the second entry. Tk is asked directly, so the label is compared as Tk holds it and
@@ -222,6 +234,33 @@
   // odd, plain }.
   const std::vector<std::string> reordered = { odd, plain };
   EXPECT_EQ(this->Menu()->GetRecentFiles(), reordered);
+}
+
+TEST_F(LumoraMainMenuTest, TheRecentFilesKeepTheNewestUpToTheirLimit)
+{
+  this->Menu()->SetMaximumNumberOfRecentFiles(2);
+  const std::string first = WriteSmallVolume(this->TempDir.Path + "/first.nrrd");
+  const std::string second = WriteSmallVolume(this->TempDir.Path + "/second.nrrd");
+  const std::string third = WriteSmallVolume(this->TempDir.Path + "/third.nrrd");
+  for (const std::string& file : { first, second, third })
+  {
+    this->Choose({ "File", "Open volume...", file });
+  }
+  const std::vector<std::string> newest = { third, second };
+  EXPECT_EQ(this->Menu()->GetRecentFiles(), newest);
+  // Opening a listed file again moves it to the front of the full list and drops none.
+  this->Choose({ "File", "Open volume...", second });
+  const std::vector<std::string> reordered = { second, third };
+  EXPECT_EQ(this->Menu()->GetRecentFiles(), reordered);
+
+  // The next session has the default limit again, so a name left in the registry would show.
+  ASSERT_NO_FATAL_FAILURE(this->Restart());
+  ASSERT_NE(this->RecentMenu(), nullptr);
+  EXPECT_EQ(Labels(this->RecentMenu()), reordered);
+  std::string error;
+  EXPECT_EQ(this->Menu()->Choose({ "File", "Recent files", first }, error), 0);
+  EXPECT_EQ(error, "no menu entry \"" + first + "\"");
+  EXPECT_EQ(this->Shown(), nullptr);
 }
 
 TEST_F(LumoraMainMenuTest, AFolderOfTwoSeriesOffersBothAndLoadsTheChosenOne)
@@ -283,6 +322,29 @@
   EXPECT_EQ(this->Shown()->GetImageData()->GetDimensions()[2], 9);
 }
 
+TEST_F(LumoraMainMenuTest, AFolderOfOneSeriesLoadsUnaskedAndBecomesRecent)
+{
+  const std::string folder = this->TempDir.Path + "/single";
+  std::string error;
+  ASSERT_TRUE(AcuvaneWriteDICOMSeries(folder, { { 5, "Coronal", { 4, 3, 4 } } }, error)) << error;
+
+  // No answer follows the folder: a question about the series would show its dialog and wait
+  // here.
+  this->Choose({ "File", "Open DICOM folder...", folder });
+  ASSERT_NE(this->Shown(), nullptr);
+  EXPECT_STREQ(this->Shown()->GetName(), "single");
+  EXPECT_EQ(this->Shown()->GetImageData()->GetDimensions()[2], 4);
+  const std::vector<std::string> recent = { folder };
+  EXPECT_EQ(this->Menu()->GetRecentFiles(), recent);
+
+  // A folder opens from the recent files as a file does.
+  ASSERT_NO_FATAL_FAILURE(this->Restart());
+  EXPECT_EQ(this->Shown(), nullptr);
+  this->Choose({ "File", "Recent files", folder });
+  ASSERT_NE(this->Shown(), nullptr);
+  EXPECT_EQ(this->Shown()->GetImageData()->GetDimensions()[2], 4);
+}
+
 TEST_F(LumoraMainMenuTest, SaveAndLoadSceneBringTheVolumeBack)
 {
   const std::string volume = WriteSmallVolume(this->TempDir.Path + "/small.nrrd");
@@ -304,9 +366,23 @@
   ASSERT_NE(this->Shown()->GetImageData(), nullptr);
   EXPECT_EQ(this->Shown()->GetImageData()->GetDimensions()[0], 3);
 
+  // A scene replaces the volume that is open; an import would leave two volumes.
+  this->Choose({ "File", "Open volume...", WriteSmallVolume(this->TempDir.Path + "/other.nrrd") });
+  ASSERT_NE(this->Shown(), nullptr);
+  EXPECT_STREQ(this->Shown()->GetName(), "other.nrrd");
+  this->Choose({ "File", "Load scene...", scene });
+  ASSERT_NE(this->Shown(), nullptr);
+  EXPECT_STREQ(this->Shown()->GetName(), "small.nrrd");
+  EXPECT_EQ(this->Host->GetSCNXScene()->GetNumberOfNodesByClass("vtkSCNXScalarVolumeNode"), 1);
+
+  // A scene that cannot be read is told and leaves the open one as it was.
+  vtkSCNXScalarVolumeNode* before = this->Shown();
+  const int nodes = this->Host->GetSCNXScene()->GetNumberOfNodes();
   this->Choose({ "File", "Load scene...", this->TempDir.Path + "/none.scnx" });
   EXPECT_EQ(this->Messages.Last(vtkLumoraApplication::Error),
     "Cannot load the scene " + this->TempDir.Path + "/none.scnx: No such file or directory");
+  EXPECT_EQ(this->Shown(), before);
+  EXPECT_EQ(this->Host->GetSCNXScene()->GetNumberOfNodes(), nodes);
 }
 
 TEST_F(LumoraMainMenuTest, ViewArrangesTheViewsAndListsTheMessages)
@@ -350,6 +426,31 @@
   const std::string after = this->App()->Script("%s get 1.0 end-1c",
     log->GetTextWidget()->GetWidget()->GetWidgetName());
   EXPECT_NE(after.find(" Warning: non uniform sampling\n"), std::string::npos) << after;
+}
+
+TEST_F(LumoraMainMenuTest, OneViewKeepsZoomAndPanAndTheFittedOneForgetsThem)
+{
+  this->Choose({ "File", "Open volume...", WriteSmallVolume(this->TempDir.Path + "/ct.nrrd") });
+  ASSERT_NE(this->Shown(), nullptr);
+  vtkLumoraSliceLogic* green = this->GUI()->GetApplicationLogic()->GetSliceLogic("Green");
+  ASSERT_NE(green, nullptr);
+  green->ZoomBy(2.0);
+  green->PanBy(1.0, 0.0);
+
+  this->Choose({ "View", "One view", "Green" });
+  EXPECT_EQ(this->GUI()->GetSliceViewArrangement(), vtkLumoraApplicationGUI::OneView);
+  EXPECT_EQ(green->GetZoom(), 2.0);
+  EXPECT_EQ(green->GetPan()[0], 1.0);
+
+  this->Choose({ "View", "One view, fitted", "Green" });
+  EXPECT_EQ(this->GUI()->GetSliceViewArrangement(), vtkLumoraApplicationGUI::OneViewFitted);
+  EXPECT_STREQ(this->GUI()->GetSingleViewName(), "Green");
+  EXPECT_EQ(green->GetZoom(), 1.0);
+  EXPECT_EQ(green->GetPan()[0], 0.0);
+
+  // With three views no view stands alone.
+  this->Choose({ "View", "Three views" });
+  EXPECT_STREQ(this->GUI()->GetSingleViewName(), "");
 }
 
 TEST_F(LumoraMainMenuTest, HelpShowsItsPagesAndSnapshotSavesTheWindow)
@@ -435,8 +536,23 @@
   // dialog, has added none.
   EXPECT_EQ(folders.size(), 2u);
 
-  // The entries go with the module's panel.
+  // A label replaces an entry of its own module only, so a second module's "Report..." is a third
+  // entry.
+  vtkNew<vtkLumoraModuleGUI> other;
+  other->SetModuleName("Other");
+  this->GUI()->AddModuleGUI(other);
+  this->GUI()->AddModuleHelpEntry(other, "Report...", entry("the other report"));
+  EXPECT_EQ(this->GUI()->GetModuleHelpEntries().size(), 3u);
+
+  // The entries go with their module's panel, and the other module's stays and works.
   this->GUI()->RemoveModuleGUI(module);
+  const std::vector<std::string> withOther = { "Module help", "Keys", "About Lumora", "-",
+    "Report..." };
+  EXPECT_EQ(Labels(help), withOther);
+  this->Choose({ "Help", "Report...", folder });
+  EXPECT_EQ(folders.size(), 3u);
+  EXPECT_STREQ(window->GetTextWidget()->GetWidget()->GetText(), "the other report");
+  this->GUI()->RemoveModuleGUI(other);
   // The separator goes together with the entries it set apart.
   EXPECT_EQ(Labels(help), (std::vector<std::string>{ "Module help", "Keys", "About Lumora" }));
 }
